The simulator's tests check sixteen malformed camera entries, but only in one text given to CamSim_LoadConfig and only as a total. If one of them stopped being refused, the totals would be off by one and no failure would name the entry. Adding a single entry as text, the inline variable, the file variable and CamSim_LoadConfigFile are not tried with that list. Please hold all five routes to the same sixteen refusals, keep the good entries around them loading, and have a wrongly accepted single entry named in the failure. Simulator behaviour stays as it is.

MalformedEntriesAreSkippedAndTheRestKept builds one text of eighteen lines: GOOD-1 first, GOOD-2 last and sixteen bad lines between them. It loads the text with CamSim_LoadConfig and then expects two devices loaded, sixteen entries skipped, the first error on line 2 and the word firewire in the error text. These are sound checks, and I want to keep every one of them. Their weakness is that fifteen of the sixteen bad lines are covered by nothing more specific than a total.

Suppose the parser begins to accept other:0x6:M:S, which carries two layer bits. Under the present lines devicesLoaded becomes 3, entriesSkipped becomes 15, and the assertion on CamSim_GetDeviceCount stops the test at 3 instead of 2. None of those messages contains other:0x6:M:S, so whoever reads the failure has to bisect the literal by hand. The line and text checks do not help either, because they describe the first bad line, which is still refused.

The second gap is the routes. The bad lines live inside a literal local to that one test, so no other test can reuse them. The check on single entries offers a few refusals of its own, the inline variable is tried with garbage that yields three skipped entries, and the file routes have their own small inputs. A camera list reaches the simulator in all of these ways, and the header describes CamSim_AddDeviceText as taking one entry of the same configuration grammar. The same refusals should therefore hold wherever an entry comes from.

I move the sixteen entries out of the test into an array, kMalformedEntries, with the same short comments on why each is bad. The strings stay as they are, apart from the newline that ended each one. That newline belongs to the text format and not to the entry, and a single entry given to CamSim_AddDeviceText should not carry it.

A small function, MalformedBetweenGood, puts the array back between gige:GOOD-1:G1 and usb:GOOD-2:G2:bayer_rg with a separator chosen by the caller. With "\n" plus a final newline it gives exactly the text the test uses today. With " ; " it gives the same eighteen entries on one line, which is the form that suits an environment variable. This works because none of the sixteen entries contains a semicolon or a hash sign, and the comment on the array says so, since a future entry with either character would be split or cut short.

The expectations move into ExpectOnlyGoodLoaded, which takes the report and the line on which the first error must fall. It checks the two loaded devices, the skipped count against std::size of the array, the line, the firewire text, the device count and both model names in order. It reads the devices through CamSim_GetDevice directly, because a free function cannot use the fixture's protected Device helper. The skipped count now follows the array, so adding a seventeenth bad entry extends every route without a number to correct.

The line is a parameter because it differs between routes. In the newline form GOOD-1 is on line 1 and firewire:M:S on line 2, so the expected value is 2. In the semicolon form everything stands on the first line, and firstErrorLine is documented as the line of the first skipped entry, so the expected value is 1. That also pins that the report counts lines and not entries, which none of the replaced checks could tell apart.

For naming the culprit I use the single-entry route. The loop in SingleEntriesCanBeAddedAsText gives each element to CamSim_AddDeviceText, sets the entry as the trace and expects 0. If other:0x6:M:S were accepted, the message would now carry that exact string, and the existing check that one device remains would fail after the loop as well. All other entries would still be tried, because the loop uses EXPECT_EQ and does not stop at the first failure.

I considered making the array a value-parameterized test, with one generated case per entry. It would name the culprit too, but it would not give the combined text, where a bad entry must not spoil its neighbours. It would also need readable case names for strings full of colons and a tab. A loop with SCOPED_TRACE is enough here, and the array serves both the combined and the single form.

The inline case follows the garbage case, which ends with the SDK still initialized. I therefore call MV_CC_Finalize before setting the variable again, so that the next MV_CC_Initialize is the one that reads the new value. The spaces around the semicolon mean that usb:M: arrives with blanks beside it, and it must still count as an entry with an empty serial. Surrounding blanks are probably trimmed from each field, which is what makes that entry and the good ones behave the same as on lines of their own.

The file variable gets the newline form, placed just after the inline variable is cleared and before the empty file is set. The order matters, because a set inline list would otherwise take the place of the file. The case initializes, fetches the report, checks both devices through enumeration and finalizes again, so the empty-file case that follows starts from the state it has today.

For CamSim_LoadConfigFile the new case goes at the very end of its test. The checks before it depend on SIM-Z still being the loaded device, so loading another file earlier would break them. The position also helps: the same report variable has just been through a failed load of a missing file, so expecting fileUnreadable to be 0 shows that a later good load does not inherit that mark. The source is expected to be CAMSIM_SOURCE_CONTROL, which the header gives for both load functions.

I leave the reason text of the other fifteen entries unpinned. The present check looks for firewire in the first error, and I keep that on all the combined routes. The wording for the rest is not stated in the header, so demanding particular words would tie the tests to phrasing that nobody has promised. Refusal, count, line and the survival of the good entries are the parts a user of the configuration relies on.

No simulator code has to change, and nothing outside these tests is affected. What still has to be checked is that the environment routes fill firstError in the same way as the text route. They probably do, since one report structure is documented for environment, text and file alike. std::size needs no further include, because the string and vector headers that the test support header includes already provide it.

@@ -5,6 +5,53 @@
 namespace {
 
 using Config = SimFixture;
+
+// Entries the grammar refuses. None holds a ';' or a '#', so each stays one entry whether it is a
+// line of a text, a piece of the inline variable or the argument of CamSim_AddDeviceText.
+constexpr const char* kMalformedEntries[] = {
+    "firewire:M:S",               // unknown transport
+    "gige:OnlyModel",             // no serial
+    "gige::S1",                   // empty model
+    "usb:M:",                     // empty serial
+    "usb:M:S:bayer_xy",           // unknown kind
+    "usb:M:S:mono:mono",          // kind twice
+    "gige:M:S:ip=300.1.1.1",      // bad address
+    "gige:M:S:ip=1.2.3",          // bad address
+    "usb:M:S:ip=10.0.0.1",        // address on a USB camera
+    "gige:M:S12345678901234567",  // serial longer than the GigE field
+    "other:abc:M:S",              // layer type not a number
+    "other:0x1:M:S",              // GigE in disguise
+    "other:0x6:M:S",              // two layer bits
+    "other:0x8",                  // no model
+    "gige:M:S:speed=fast",        // unknown option
+    "usb:M\tX:S",                 // control character
+};
+
+// Every malformed entry, in order, between the good entries GOOD-1 and GOOD-2.
+std::string MalformedBetweenGood(const std::string& separator)
+{
+    std::string text = "gige:GOOD-1:G1" + separator;
+    for (const char* entry : kMalformedEntries) {
+        text += entry + separator;
+    }
+    return text + "usb:GOOD-2:G2:bayer_rg";
+}
+
+// The outcome of loading MalformedBetweenGood, whichever way it was read: the good entries are
+// there in order and each malformed one is counted. The line depends on the separator.
+void ExpectOnlyGoodLoaded(const CamSimConfigReport& report, uint32_t firstErrorLine)
+{
+    EXPECT_EQ(report.devicesLoaded, 2u);
+    EXPECT_EQ(report.entriesSkipped, std::size(kMalformedEntries));
+    EXPECT_EQ(report.firstErrorLine, firstErrorLine);
+    EXPECT_NE(std::string(report.firstError).find("firewire"), std::string::npos);
+    ASSERT_EQ(CamSim_GetDeviceCount(), 2u);
+    CamSimDeviceState state{};
+    ASSERT_EQ(Code(CamSim_GetDevice(0, &state)), MV_OK);
+    EXPECT_EQ(std::string(state.model), "GOOD-1");
+    ASSERT_EQ(Code(CamSim_GetDevice(1, &state)), MV_OK);
+    EXPECT_EQ(std::string(state.model), "GOOD-2");
+}
 
 // Five entries on three lines show the grammar. Fields are split on colons with surrounding spaces
 // trimmed, and CRLF and blank lines are tolerated. ';' separates entries on one line and '#'
@@ -55,39 +102,13 @@
     EXPECT_EQ(Text(records[0]->SpecialInfo.stGigEInfo.chDeviceVersion), "2.1");
 }
 
-// Each bad line is skipped and counted on its own, so only the first and last of the eighteen
-// lines load.
+// Each bad line is skipped and counted on its own, so only the first and last lines load.
 TEST_F(Config, MalformedEntriesAreSkippedAndTheRestKept)
 {
-    const char* text =
-        "gige:GOOD-1:G1\n"
-        "firewire:M:S\n"               // line 2: unknown transport
-        "gige:OnlyModel\n"             // no serial
-        "gige::S1\n"                   // empty model
-        "usb:M:\n"                     // empty serial
-        "usb:M:S:bayer_xy\n"           // unknown kind
-        "usb:M:S:mono:mono\n"          // kind twice
-        "gige:M:S:ip=300.1.1.1\n"      // bad address
-        "gige:M:S:ip=1.2.3\n"          // bad address
-        "usb:M:S:ip=10.0.0.1\n"        // address on a USB camera
-        "gige:M:S12345678901234567\n"  // serial longer than the GigE field
-        "other:abc:M:S\n"              // layer type not a number
-        "other:0x1:M:S\n"              // GigE in disguise
-        "other:0x6:M:S\n"              // two layer bits
-        "other:0x8\n"                  // no model
-        "gige:M:S:speed=fast\n"        // unknown option
-        "usb:M\tX:S\n"                 // control character
-        "usb:GOOD-2:G2:bayer_rg\n";
-    CamSimConfigReport report{};
-    ASSERT_EQ(Code(CamSim_LoadConfig(text, &report)), MV_OK);
-    EXPECT_EQ(report.devicesLoaded, 2u);
-    // All sixteen lines between the two good ones are refused.
-    EXPECT_EQ(report.entriesSkipped, 16u);
-    EXPECT_EQ(report.firstErrorLine, 2u);
-    EXPECT_NE(std::string(report.firstError).find("firewire"), std::string::npos);
-    ASSERT_EQ(CamSim_GetDeviceCount(), 2u);
-    EXPECT_EQ(std::string(Device(0).model), "GOOD-1");
-    EXPECT_EQ(std::string(Device(1).model), "GOOD-2");
+    const std::string text = MalformedBetweenGood("\n") + "\n";
+    CamSimConfigReport report{};
+    ASSERT_EQ(Code(CamSim_LoadConfig(text.c_str(), &report)), MV_OK);
+    ExpectOnlyGoodLoaded(report, 2u);
 }
 
 TEST_F(Config, NoneOrNothingMeansNoCameras)
@@ -123,6 +144,12 @@
     EXPECT_EQ(CamSim_AddDevice(MV_USB_DEVICE, nullptr, "S", CAMSIM_KIND_MONO), 0u);
     EXPECT_EQ(CamSim_AddDevice(MV_USB_DEVICE, "M", "S", 99), 0u);
     EXPECT_EQ(CamSim_AddDevice(0, "M", "S", CAMSIM_KIND_MONO), 0u);
+    // Whatever a configuration text skips is refused here too, one entry at a time, so a failure
+    // names the entry that got through.
+    for (const char* entry : kMalformedEntries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(CamSim_AddDeviceText(entry), 0u);
+    }
     EXPECT_EQ(CamSim_GetDeviceCount(), 1u);
     CamSimDeviceState state{};
     // With one camera, index 1 is past the end.
@@ -163,6 +190,14 @@
     EXPECT_EQ(Enumerate(kAllLayers).size(), 0u);
     ASSERT_EQ(Code(CamSim_GetConfigReport(&report)), MV_OK);
     EXPECT_EQ(report.entriesSkipped, 3u);
+    ASSERT_EQ(Code(MV_CC_Finalize()), MV_OK);
+
+    // Good entries survive bad neighbours on the same line, which is line 1 for all of them.
+    inlineVar.Set(MalformedBetweenGood(" ; "));
+    ASSERT_EQ(Code(MV_CC_Initialize()), MV_OK);
+    EXPECT_EQ(Enumerate(kAllLayers).size(), 2u);
+    ASSERT_EQ(Code(CamSim_GetConfigReport(&report)), MV_OK);
+    ExpectOnlyGoodLoaded(report, 1u);
 }
 
 TEST_F(Config, FileVariableIsReadAtInitialize)
@@ -189,6 +224,14 @@
     ASSERT_EQ(Code(MV_CC_Finalize()), MV_OK);
     // Clearing the inline variable lets the remaining cases read the file variable again.
     inlineVar.Clear();
+
+    // Malformed lines in the file are skipped and counted, and the good ones around them load.
+    fileVar.Set(WriteTempFile("camsim_env_malformed.txt", MalformedBetweenGood("\n") + "\n"));
+    ASSERT_EQ(Code(MV_CC_Initialize()), MV_OK);
+    EXPECT_EQ(Enumerate(kAllLayers).size(), 2u);
+    ASSERT_EQ(Code(CamSim_GetConfigReport(&report)), MV_OK);
+    ExpectOnlyGoodLoaded(report, 2u);
+    ASSERT_EQ(Code(MV_CC_Finalize()), MV_OK);
 
     // An empty file is a valid list of no cameras.
     fileVar.Set(WriteTempFile("camsim_empty.txt", ""));
@@ -239,6 +282,13 @@
     EXPECT_EQ(std::string(Device(0).model), "SIM-Z");
     EXPECT_EQ(Code(CamSim_LoadConfigFile(nullptr, nullptr)), MV_E_PARAMETER);
     EXPECT_EQ(Code(CamSim_GetConfigReport(nullptr)), MV_E_PARAMETER);
+
+    // A readable file replaces the set again, and its report keeps nothing of the failed load.
+    const std::string mixed = WriteTempFile("camsim_load_malformed.txt", MalformedBetweenGood("\n") + "\n");
+    ASSERT_EQ(Code(CamSim_LoadConfigFile(mixed.c_str(), &report)), MV_OK);
+    EXPECT_EQ(report.source, static_cast<uint32_t>(CAMSIM_SOURCE_CONTROL));
+    EXPECT_EQ(report.fileUnreadable, 0u);
+    ExpectOnlyGoodLoaded(report, 2u);
 }
 
 }  // namespace
